The SRAM code tests compare flash and SRAM runs that mostly go to the end in one piece. A few cases stop at a breakpoint or take a few single steps, but no case checks that a cut run still ends like an uncut one. Going back to a saved state is not tested once code has run from SRAM, or once that code has been rewritten. Debuggers depend on both. Please cover runs cut by deadlines, runs stepped from start to end, and restored states. Repeat the SRAM load and store checks from a restored state too.

The table test runs each routine twice, once with the code in flash and once with the code in SRAM, and compares the recorded stops and exceptions. After an optional breakpoint or a few single steps, `run` makes one call to `core.run_until(c.until)` and takes the last snapshot. That proves the two placements agree with each other. It does not prove that a run which was stopped on the way ends like a run which was not, because two runs cut in the same way could be wrong in the same way.

The core's interface promises more than that. It says that a run gives the same state however it was cut, also by breakpoints and steps, and that debugging never moves an exception. SRAM is where I most want this pinned. The core maps SRAM as I/O until the first instruction fetch there, so a stop can fall before, at or after that change of mapping. I want deadlines and steps to land on all sides of it.

Saved states are the second gap. `CortexM3::save` and `restore` exist for debuggers that go back in time, and nothing in this test uses them. Restoring an early state after code has run in SRAM gives a combination that no plain run from reset produces: memory from before the copy, in a core that has already executed from that memory. Restoring across a rewrite is harder still, because the old instructions must come back and run, not whatever translation of the new ones the core may still hold.

For cut runs I extend `Case` instead of writing separate tests, because the table already has the right comparisons. A `slice` field gives the length in cycles of each piece, and `step_through` walks the whole routine by single steps up to its closing label. With two more optional fields, positional rows full of `false` and `0` become unreadable. So the optional fields get defaults, and the rows name what they set. The existing rows keep their values, including the limit of 1'000'000 cycles, which becomes the default for `until`.

The slicing loop always measures from the current clock and not from a fixed grid. A run ends at the first block boundary at or after its deadline, and an exception entry costs 12 cycles, so with 13-cycle pieces a fixed grid could ask for a deadline that has already passed. Taking `core.cycles() + c.slice`, limited by `c.until`, always asks for time that is still ahead. The loop ends on any stop that is not `Time`, or once the clock reaches the end.

As an example, take the call with exceptions when the clock stands at 400. Today the remaining run is one request for cycle 1'000'000. With a slice of 13 the request is for cycle 413, then for 13 cycles after wherever that run really stopped, and so on until the closing `bkpt` reports a breakpoint. The exception due at 497 then falls among several short runs, and its recorded entry cycle has to be the one that the single long run gives.

Each row now also runs its SRAM variant once more without any cut, and the two ends must match. I compare the last snapshot, the list of exception entries and returns, and every byte of SRAM. The memory comparison is safe here because both runs are the same variant, so code addresses and stacked frames are equal. Between flash and SRAM variants it would be wrong, since stacked return addresses differ, and I leave that pair with the comparison it has now. The bytes are compared inside `EXPECT_TRUE`, so that a failure does not print 20 KiB.

The waiting loop needs its own slice. Its run lasts 10'000'000 cycles, and pieces of 13 cycles would mean hundreds of thousands of calls for no extra insight. I use 1'234'567, which gives nine pieces, the last one shorter, and does not line up with the end of the run. Stepping is not useful for that loop, because it never reaches a closing `bkpt`, so only the sum routines are stepped through.

Stepping has to be bounded, or a fault in the core would hang the test. The helper stops with a failure after 100'000 steps, and also as soon as a step reports anything but `Step`. It ends when the pc reaches the closing label, and the normal call to the end follows. That last call reports the breakpoint exactly as in the uncut run, so the final snapshot has the same kind and the same pc.

For saved states, the core's snapshot is only half of what must go back. `FakeBus` removes scheduled exceptions as they fall due and logs each entry, so restoring only the core would leave the bus with its later queue. The fake is a plain value type, so I keep a copy of it beside the core's snapshot and assign it back. I considered leaving exceptions out of this test, but taking one after a restore is precisely a case that can go wrong, and the copy costs one member.

That test saves at the start, before the copy, and again at cycle 2000, which is inside the window from 400 to 8000 in which exceptions are scheduled. The 17 exceptions from 400 to 1952 are due by then, so I also expect a nonzero tick count. After the run has finished, I go back to the middle, then to the start, then to the middle again. Each time the state must read back as it was saved, and the run must reach the same end with the same log. The order matters, because the final return to the middle comes after the code has been copied a second time. Both variants are covered, the function in SRAM and the handler in SRAM.

For rewritten code I do not know of a label between the copy and the rewrite, and guessing a step count would tie the test to the assembly. So I save before every step of `t_patch`, and later run to the end from each of those states. Wherever the rewrite falls, some of these states lie just before and just after it. Every run must give 1 in r4 and 2 in r5, and must match the first end in all recorded registers, instructions and cycles. If stale translated code survived a restore, a state between the copy and the first call would probably give 2 in r4. Passing the previous snapshot to `save` lets them share equal SRAM pages, which keeps hundreds of them cheap.

The load and store test gets a second round from a state saved after the buffers are filled. For `t_access_late`, which by the file's own description accesses SRAM after code has run there, the second round starts with that mapping already changed, so its accesses go through a path that the first round does not take from the beginning. The expected registers and bytes are unchanged, because the starting state is the same. I keep every check in this test and put them inside the loop.

All of this rests on the core keeping what its interface states about cut runs and snapshots. The end of every run is checked against the end of another run or a value that the tests already demand, so no new number about the assembly routines is assumed. The context inside a snapshot belongs to the engine that saved it, so I declare the saved states after the core. They are then destroyed before it, which is the safe order.

@@ -1,9 +1,11 @@
 // Code that runs from SRAM: the same functions in flash and copied to SRAM by the image itself
 // give the same registers, memory, clock and exception timing, with breakpoints, single steps,
-// handlers in SRAM and code rewritten while it runs. And loads and stores of each kind on SRAM,
-// before and after code has run there.
+// deadlines, handlers in SRAM and code rewritten while it runs; a run that was cut, or that
+// starts from a restored snapshot, ends as the unbroken one. And loads and stores of each kind
+// on SRAM, before and after code has run there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -59,17 +61,33 @@
 struct Outcome {
   std::vector<Snapshot> stops;
   std::vector<std::pair<uint64_t, bool>> exceptions;  // cycle, entered (else returned)
+  std::vector<uint8_t> sram;                          // all of it, at the end of the run
+};
+
+// The core and the bus at one instant, to go back to, and what the core shows then.
+struct Moment {
+  CortexM3::Snapshot core;
+  test::FakeBus bus;
+  Snapshot state;
+  std::vector<uint8_t> sram;
 };
 
 struct Case {
   const char* name;
   Variant flash;
   Variant sram;
-  bool exceptions;   // one every 97 cycles from cycle 400 (the copy is done by then) to 8000
-  bool break_first;  // a breakpoint on the function's first instruction, set before the run
-  int steps;         // single steps from the call instruction into the function
-  uint64_t until;    // the run's end
-};
+  bool exceptions = false;     // taken during the run (see schedule_exceptions)
+  bool break_first = false;    // a breakpoint on the function's first instruction, set before the run
+  int steps = 0;               // single steps from the call instruction into the function
+  uint64_t slice = 0;          // the run goes on in pieces of so many cycles (0: in one piece)
+  bool step_through = false;   // single steps all the way to the closing bkpt
+  uint64_t until = 1'000'000;  // the run's end
+};
+
+// One exception every 97 cycles from cycle 400 (the copy is done by then) to 8000.
+void schedule_exceptions(test::FakeBus& bus, unsigned number) {
+  for (uint64_t t = 400; t < 8000; t += 97) bus.schedule(t, number);
+}
 
 class EmuSramCode : public ::testing::Test {
  protected:
@@ -100,13 +118,45 @@
     return s;
   }
 
+  std::vector<uint8_t> read_sram(const CortexM3& core) const {
+    std::vector<uint8_t> bytes(kSramSize);
+    EXPECT_TRUE(core.read_memory(kSramBase, bytes));
+    return bytes;
+  }
+
+  static std::vector<std::pair<uint64_t, bool>> exceptions_of(const test::FakeBus& bus) {
+    std::vector<std::pair<uint64_t, bool>> out;
+    for (const auto& e : bus.entries) out.emplace_back(e.cycle, e.entered);
+    return out;
+  }
+
+  Moment moment(const CortexM3& core, const test::FakeBus& bus, uint32_t label) const {
+    return {core.save(), bus, snapshot(core, StopReason(), label), read_sram(core)};
+  }
+
+  // Single steps until the instruction at `pc` is the next one.
+  void step_to(CortexM3& core, uint32_t pc) const {
+    for (int n = 0; core.reg(15) != pc; ++n) {
+      ASSERT_LT(n, 100'000);
+      ASSERT_EQ(core.step().kind, StopReason::Kind::Step);
+    }
+  }
+
+  // The rest of the run, cut by a deadline every c.slice cycles.
+  StopReason run_to_end(CortexM3& core, const Case& c) const {
+    if (c.slice == 0) return core.run_until(c.until);
+    StopReason r;
+    do {
+      r = core.run_until(std::min(c.until, core.cycles() + c.slice));
+    } while (r.kind == StopReason::Kind::Time && core.cycles() < c.until);
+    return r;
+  }
+
   Outcome run(const Variant& v, const Case& c) const {
     test::FakeBus bus;
     CortexM3 core(bus);
     boot(core, v.routine);
-    if (c.exceptions) {
-      for (uint64_t t = 400; t < 8000; t += 97) bus.schedule(t, v.handler);
-    }
+    if (c.exceptions) schedule_exceptions(bus, v.handler);
     Outcome o;
     if (c.break_first) {
       core.add_breakpoint(at(v.function));
@@ -122,8 +172,10 @@
         o.stops.push_back(snapshot(core, core.step(), at(v.function)));
       }
     }
-    o.stops.push_back(snapshot(core, core.run_until(c.until), at(v.stop)));
-    for (const auto& e : bus.entries) o.exceptions.emplace_back(e.cycle, e.entered);
+    if (c.step_through) step_to(core, at(v.stop));
+    o.stops.push_back(snapshot(core, run_to_end(core, c), at(v.stop)));
+    o.exceptions = exceptions_of(bus);
+    o.sram = read_sram(core);
     return o;
   }
 
@@ -133,13 +185,26 @@
 TEST_F(EmuSramCode, CodeCopiedToSramRunsAsTheSameCodeInFlash) {
   using K = StopReason::Kind;
   const Case cases[] = {
-      {"a call", kSumInFlash, kSumInSram, false, false, 0, 1'000'000},
-      {"a call, exceptions taken in it", kSumInFlash, kSumInSram, true, false, 0, 1'000'000},
-      {"a handler in SRAM", kSumInFlash, kHandlerInSram, true, false, 0, 1'000'000},
-      {"a breakpoint on the first instruction run from SRAM", kSumInFlash, kSumInSram, true,
-       true, 0, 1'000'000},
-      {"single steps into SRAM", kSumInFlash, kSumInSram, false, false, 3, 1'000'000},
-      {"a loop that waits", kIdleInFlash, kIdleInSram, false, false, 0, 10'000'000},
+      {.name = "a call", .flash = kSumInFlash, .sram = kSumInSram},
+      {.name = "a call, exceptions taken in it", .flash = kSumInFlash, .sram = kSumInSram,
+       .exceptions = true},
+      {.name = "a handler in SRAM", .flash = kSumInFlash, .sram = kHandlerInSram,
+       .exceptions = true},
+      {.name = "a breakpoint on the first instruction run from SRAM", .flash = kSumInFlash,
+       .sram = kSumInSram, .exceptions = true, .break_first = true},
+      {.name = "single steps into SRAM", .flash = kSumInFlash, .sram = kSumInSram, .steps = 3},
+      {.name = "a call, cut by deadlines", .flash = kSumInFlash, .sram = kSumInSram,
+       .exceptions = true, .slice = 13},
+      {.name = "a handler in SRAM, cut by deadlines", .flash = kSumInFlash,
+       .sram = kHandlerInSram, .exceptions = true, .slice = 13},
+      {.name = "a call, stepped through", .flash = kSumInFlash, .sram = kSumInSram,
+       .exceptions = true, .step_through = true},
+      {.name = "a handler in SRAM, stepped through", .flash = kSumInFlash,
+       .sram = kHandlerInSram, .exceptions = true, .step_through = true},
+      {.name = "a loop that waits", .flash = kIdleInFlash, .sram = kIdleInSram,
+       .until = 10'000'000},
+      {.name = "a loop that waits, cut by deadlines", .flash = kIdleInFlash, .sram = kIdleInSram,
+       .slice = 1'234'567, .until = 10'000'000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,6 +218,16 @@
     }
     EXPECT_EQ(sram.exceptions, flash.exceptions);
 
+    // However the run was cut, it ends as the same run in one piece.
+    const Case whole{.name = c.name, .flash = c.flash, .sram = c.sram,
+                     .exceptions = c.exceptions, .until = c.until};
+    const Outcome uncut = run(c.sram, whole);
+    EXPECT_EQ(sram.stops.back(), uncut.stops.back())
+        << "\n  as cut: " << text(sram.stops.back())
+        << "\n  in one piece: " << text(uncut.stops.back());
+    EXPECT_EQ(sram.exceptions, uncut.exceptions);
+    EXPECT_TRUE(sram.sram == uncut.sram) << "SRAM differs from the run in one piece";
+
     // And what the routines compute: 1 + ... + 1000, or ten million cycles of waiting.
     const Snapshot& end = sram.stops.back();
     if (std::string_view(c.flash.stop) == kIdleInFlash.stop) {
@@ -192,6 +267,70 @@
   EXPECT_EQ(core.reg(15), at("t_patch_end"));
   EXPECT_EQ(core.reg(4), 1u) << "the function as copied";
   EXPECT_EQ(core.reg(5), 2u) << "the function as rewritten";
+}
+
+TEST_F(EmuSramCode, RestoredSnapshotsRunCodeInSramToTheSameEnd) {
+  using K = StopReason::Kind;
+  for (const Variant& v : {kSumInSram, kHandlerInSram}) {
+    SCOPED_TRACE(v.routine);
+    test::FakeBus bus;
+    CortexM3 core(bus);
+    boot(core, v.routine);
+    schedule_exceptions(bus, v.handler);
+    const uint32_t stop = at(v.stop);
+
+    const Moment start = moment(core, bus, stop);  // before the code is copied
+    ASSERT_EQ(core.run_until(2000).kind, K::Time);
+    const Moment middle = moment(core, bus, stop);
+    EXPECT_GT(middle.state.ticks, 0u);
+    ASSERT_EQ(core.run_until(1'000'000).kind, K::Breakpoint);
+    const Moment end = moment(core, bus, stop);
+    EXPECT_EQ(end.state.result, 500'500u);
+
+    for (const Moment* from : {&middle, &start, &middle}) {
+      SCOPED_TRACE(from == &start ? "from the start" : "from the middle");
+      core.restore(from->core);
+      bus = from->bus;
+      const Snapshot restored = snapshot(core, StopReason(), stop);
+      EXPECT_EQ(restored, from->state) << "\n  restored: " << text(restored)
+                                       << "\n  saved: " << text(from->state);
+      EXPECT_TRUE(read_sram(core) == from->sram) << "SRAM differs from the saved state";
+
+      ASSERT_EQ(core.run_until(1'000'000).kind, K::Breakpoint);
+      const Snapshot again = snapshot(core, StopReason(), stop);
+      EXPECT_EQ(again, end.state) << "\n  again: " << text(again)
+                                  << "\n  at first: " << text(end.state);
+      EXPECT_EQ(exceptions_of(bus), exceptions_of(end.bus));
+      EXPECT_TRUE(read_sram(core) == end.sram) << "SRAM differs from the first run's end";
+    }
+  }
+}
+
+TEST_F(EmuSramCode, CodeRewrittenInSramRunsTheSameFromASnapshotAtEachStep) {
+  using K = StopReason::Kind;
+  test::FakeBus bus;
+  CortexM3 core(bus);
+  boot(core, "t_patch");
+  const uint32_t stop = at("t_patch_end");
+  std::vector<CortexM3::Snapshot> saved;
+  while (core.reg(15) != stop) {
+    ASSERT_LT(saved.size(), 10'000u);
+    saved.push_back(core.save(saved.empty() ? nullptr : &saved.back()));
+    ASSERT_EQ(core.step().kind, K::Step);
+  }
+  ASSERT_EQ(core.run_until(1'000'000).kind, K::Breakpoint);
+  const Snapshot end = snapshot(core, StopReason(), stop);
+
+  // SRAM holds the rewritten function each time a state is restored.
+  for (size_t i = 0; i < saved.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    core.restore(saved[i]);
+    ASSERT_EQ(core.run_until(1'000'000).kind, K::Breakpoint);
+    ASSERT_EQ(core.reg(4), 1u) << "the function as copied";
+    ASSERT_EQ(core.reg(5), 2u) << "the function as rewritten";
+    const Snapshot again = snapshot(core, StopReason(), stop);
+    ASSERT_EQ(again, end) << "\n  again: " << text(again) << "\n  at first: " << text(end);
+  }
 }
 
 // Little-endian reads and writes on a model of the bytes.
@@ -250,19 +389,26 @@
     ASSERT_TRUE(core.write_memory(base, buf));
     ASSERT_TRUE(core.write_memory(kWindow, win));
     const uint32_t sp = core.reg(13);
-    const StopReason r = core.run_until(1'000'000);
-    ASSERT_EQ(r.kind, StopReason::Kind::Breakpoint) << (r.fault ? describe(*r.fault, &image_) : "");
-    EXPECT_EQ(core.reg(15), at("t_access_end"));
-    for (int i = 0; i < 15; ++i) {
-      if (i == 13) continue;
-      EXPECT_EQ(core.reg(i), regs[i]) << "r" << i;
-    }
-    EXPECT_EQ(core.reg(13), sp);
-    std::vector<uint8_t> got_buf(buf.size()), got_win(win.size());
-    ASSERT_TRUE(core.read_memory(base, got_buf));
-    ASSERT_TRUE(core.read_memory(kWindow, got_win));
-    EXPECT_EQ(got_buf, want_buf);
-    EXPECT_EQ(got_win, want_win);
+    const CortexM3::Snapshot before = core.save();
+    // The second round starts from the same state, restored after the routine has run.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round == 0 ? "first round" : "restored");
+      if (round > 0) core.restore(before);
+      const StopReason r = core.run_until(1'000'000);
+      ASSERT_EQ(r.kind, StopReason::Kind::Breakpoint)
+          << (r.fault ? describe(*r.fault, &image_) : "");
+      EXPECT_EQ(core.reg(15), at("t_access_end"));
+      for (int i = 0; i < 15; ++i) {
+        if (i == 13) continue;
+        EXPECT_EQ(core.reg(i), regs[i]) << "r" << i;
+      }
+      EXPECT_EQ(core.reg(13), sp);
+      std::vector<uint8_t> got_buf(buf.size()), got_win(win.size());
+      ASSERT_TRUE(core.read_memory(base, got_buf));
+      ASSERT_TRUE(core.read_memory(kWindow, got_win));
+      EXPECT_EQ(got_buf, want_buf);
+      EXPECT_EQ(got_win, want_win);
+    }
   }
 }
 
